When a boot has PCR values for a bank whose algorithm is not in the algorithm table, the HOB dump drops them silently, so the bank looks as if it was never read. The dump should say in plain text which bank and PCRs are missing, with its "mb: " lines unchanged.

WritePcrs looks up each bank with pi::FindAlgorithmById and, when there is no row, goes straight to the next bank. The reason is sound: a pcr line spells the bank by the row's ReportName, and an algorithm without a row has no such name. The trouble is that nothing records the omission. Someone reading the dump cannot tell a bank that was never read from one that was read and then dropped.

I don't want to invent a name for the bank inside a pcr line, such as its number in hexadecimal, because that would change the format and the reader would probably refuse it. Throwing an error is too harsh as well, since the simulation command would lose an otherwise good dump over one unnamed bank. A plain line without the "mb: " prefix fits better. The prefix exists to mark the lines the reader parses, so the reader probably passes over other console text, though that still has to be checked against the reader itself. The remark must not contain "mb: " anywhere, in case the reader searches within a line.

Take a boot whose pcrs hold algorithm 0x27 with values for PCRs 0 and 7. At present that bank produces no output at all. With the change it produces "left out: PCR bank 0x27, PCRs 0 7 (no name in the dump format)". A bank with id 0x000B still finds its row and gives the same "mb: pcr sha256" lines as before. I list the PCR indices but not the digests, because the remark is there to show what is missing, not to be a second way of carrying the values.

An unnamed bank with an empty map of values loses nothing, so it stays silent. The comment at the top describes the output as "mb: " lines, so it has to mention the remark too. A test should pin down the remark's text, the silence for an empty bank, and that a named bank next to an unnamed one keeps its pcr lines. It should also read such a dump back, to confirm that the reader accepts it.

@@ -2,7 +2,8 @@
  * Prints boots as the "mb: " lines that the dump reader parses: for each boot its boot line,
  * dispatches, status codes, tokens, HOB list, PCR values and end line, in that order. The order
  * matters where the reader depends on it: the boot line opens the record, the hoblist line comes
- * before its bytes, and the end line closes the boot to further lines.
+ * before its bytes, and the end line closes the boot to further lines. A line without the prefix is
+ * a remark for a person about PCR values that the format cannot name; it is no part of the record.
  */
 #include "tools/mbsim/dump/hob_dump_writer.h"
 
@@ -61,10 +62,25 @@
   }
 }
 
+// The remark for a bank that gets no pcr lines, with the PCRs whose values are missing:
+// "left out: PCR bank 0x27, PCRs 0 7 (no name in the dump format)".
+void WriteLeftOutBank(std::ostream& out, uint16_t algorithm,
+                      const std::map<uint32_t, eventlog::Bytes>& values) {
+  if (values.empty()) {
+    return; // no value is missing
+  }
+  out << "left out: PCR bank 0x" << Hex(algorithm) << ", PCRs";
+  for (const auto& [index, value] : values) {
+    out << " " << index;
+  }
+  out << " (no name in the dump format)\n";
+}
+
 void WritePcrs(std::ostream& out, const eventlog::PcrValues& pcrs) {
   for (const auto& [algorithm, values] : pcrs) {
     const pi::HashAlgorithm* row = pi::FindAlgorithmById(algorithm);
     if (!row) {
+      WriteLeftOutBank(out, algorithm, values);
       continue; // the format names only the banks of the algorithm table
     }
     for (const auto& [index, value] : values) {
